On the F-PLN page, what a line key does with a row depends on the waypoint's kind. That knowledge is spread over both key handlers as lists of bare numbers and separate comparisons with named kinds. Finding out how one kind behaves means reading them all, and a new kind is easily added to one list and forgotten in another. The page a left key opens also depends on the order in which later tests overwrite earlier ones. Please gather the per-kind behaviour of the line keys in one place and make the page precedence explicit. Key results, pages and messages must stay as they are.

The line keys on this page act on a waypoint record, and nearly every decision starts from record.kind. HandleLeftKey copies it into a local kind and then tests it for a dead key, for the overfly toggle, for an alternate row, for an end marker, for the speed limit point and finally for the page to open. HandleRightKey does the same for its own gate, for the hold switch and for the two ILS kinds. None of these tests is wrong, but together they form a table that nobody has written down.

The cost shows as soon as I ask about one kind. Kind 43 stands in the overfly list, in the list that leads to kHold, and in the list that lets a right key act. Kind 30 stands in the overfly list and the standard revision list but not in the right key list. Whether that absence is intended cannot be judged where the lists stand, because each is a row of bare numbers far from the others. Anyone who adds a kind has to find five KindIn calls and a set of named comparisons.

The second awkward point is the tail of HandleLeftKey. It assigns next from an else-if chain on the kind, then overwrites it when the waypoint is the FROM point, then overwrites it again when the phase is POF_RUNWAY. The existing comment has to warn that reordering these tests changes where the key leads. A rule that needs such a warning is better written with the strongest case first and a return in each branch.

I therefore turn the knowledge into data. A table, kKindRules, has one row per kind number with two things in it: the page a left key opens for that kind, given as a Target index, and a set of rule bits for everything else. RulesForKind looks a kind up, and the handlers ask the result by rule name. The condition in the handler then says why it exists, for example kRuleOverfly, and the row in the table says which kinds it covers.

The page gets its own field because a kind has at most one page of its own, whereas it may have several rules at once. Storing a Target index and not a page id matters too: pageTargets is filled for either the active or the secondary plan, so the table stays independent of the plan, and the handler translates the index at the end.

A switch over the kind looks like the obvious alternative, but it has a trap here. The present code mixes plain numbers with enumerators such as HOLD_WAYPOINT and END_WAYPOINT, and some of those enumerators probably have the same value as one of the numbers. A switch with both spellings would not compile in that case, and a table read by first match would silently drop half of the rules. I make the lookup unite the bits of every row that matches, so a kind that appears once as a number and once by name gets both sets.

I also considered replacing the numbers with enumerator names while I am here. That pairing has to be checked against the declaration of the enum, and a single wrong pair would change what a key does. The numbers keep their meaning exactly as they stand today, and with one row per number a later renaming becomes a local and easily checked step.

For the page field the lookup keeps the first target it meets. The present chain tests the standard kinds, then the hold kinds, then END_WAYPOINT and END_RWY_WAYPOINT, then RUNWAY_WAYPOINT. No number is in both the standard and the hold list, and the numbered rows come before the named ones, with the two end kinds ahead of the runway. An overlap between a number and a name is thus resolved as the chain resolves it.

The message TEMPORARY F-PLN EXISTS needs the same care. It is the last branch of the chain, so it is posted for kinds 9, 11 and 12 only when no earlier branch has matched. I keep that by asking for the temporary rule and for an empty page field together. The message does not depend on the FROM or runway phase tests, since those come after it, so it must be posted before the final target is worked out and regardless of its result.

Two inputs show that the results hold. Take a kind 0 waypoint that is the FROM point with phase POF_RUNWAY, and suppose kind 0 is neither an end nor a hold kind. Today next becomes the kStandardLatRev page, then the kFromLatRev page, then the kLatRev page, and the last is returned. With LeftKeyTarget the first test, phase POF_RUNWAY on a row whose own page is not the destination page, returns kLatRev at once. With another phase both forms give kFromLatRev.

Now take a kind 9 waypoint that is neither the FROM point nor in the runway phase. Today the message is posted, next keeps the value of id, and the page stays. In the new form the row has no page, the message is posted, LeftKeyTarget gives kNoTarget, and the handler returns id. If the same waypoint is the FROM point, both forms post the message and still go to the FROM page.

The runway phase test today excludes END_WAYPOINT and END_RWY_WAYPOINT by name. I express that as a page field different from kDestinationLatRev, because exactly those two rows carry that target. The FROM test excludes the two hold kinds, which the hold rule marks, and the same rule selects the leave or resume switch on the right keys. A kind missing from the table gets no page and no bits, which matches falling through all the present tests: a left key can still insert, delete or open the FROM or runway page, and a right key does nothing.

Some small things follow. KindIn loses its last user and goes, and initializer_list goes with it. The comment on the semicolon entry speaks of a kind outside the list, so it has to speak of the rule instead. The warning about test order moves to LeftKeyTarget in the form of a stated precedence. Everything new lives in the unnamed namespace, and the handlers keep their signatures, so the class declaration is untouched. The caller that passes the airport page's slot to SetFirstLine is not affected.

The tests worth having go through Update with a route that holds chosen kinds. I would pin kind 43, because it combines overfly, the hold page and the right keys, and kind 30, because its right key must stay dead. Then come the FROM point in and out of the runway phase, a hold that is the FROM point, and a temporary kind with its message. A useful extra is a right key on HOLD_WAYPOINT, since that works only when the numbered row and the named row are united.

@@ -5,7 +5,8 @@
  * InsertBeforeRow to SearchAndInsert; when a name has several database matches, the entry is
  * parked in the members and later frames go to RunDuplicateNames until a choice is made. Temporary
  * edits and a pending new destination wait for the bottom keys. Initialise has to supply a route
- * before Update does any work.
+ * before Update does any work. What the line keys do with each kind of waypoint stands in one
+ * table, kKindRules, which both key handlers ask.
  */
 #include "fmgs/mcdu/fpln/FlightPlan.h"
 
@@ -17,7 +18,6 @@
 #include "navdb/WayPointManager.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -39,12 +39,118 @@
 // The database reference the route manager gives a generated point.
 constexpr int kGeneratedRef = 999999;
 
-bool KindIn(int kind, std::initializer_list<int> kinds)
-{
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+using FplnPage = CFlightPlanPage;
+
+// Stands in place of a Target when a waypoint leads to no page.
+constexpr int kNoTarget = -1;
+
+// ---- rules of the line keys, one bit each ----
+// The left key does nothing at all.
+constexpr unsigned kRuleLeftKeyOff = 1u << 0;
+// A semicolon on the left key sets overfly.
+constexpr unsigned kRuleOverfly = 1u << 1;
+// A waypoint inserted at this row belongs to the alternate route.
+constexpr unsigned kRuleAlternate = 1u << 2;
+// CLR on the left key can't delete the row.
+constexpr unsigned kRuleEndMarker = 1u << 3;
+// Deleting the row is reported to the performance manager.
+constexpr unsigned kRuleSpeedLimit = 1u << 4;
+// The left key tells the crew that a temporary plan exists.
+constexpr unsigned kRuleTemporary = 1u << 5;
+// The right key leaves or resumes the hold, and the left key never opens the FROM page.
+constexpr unsigned kRuleHold = 1u << 6;
+// The right key may act on the row.
+constexpr unsigned kRuleRightKey = 1u << 7;
+// The right key takes constraints but does not open the vertical revision page.
+constexpr unsigned kRuleNoVertical = 1u << 8;
+
+struct KindRule {
+    int kind;
+    int leftTarget;  // a CFlightPlanPage::Target, or kNoTarget
+    unsigned bits;
+};
+
+// A kind may stand here twice, once by number and once by name; RulesForKind unites such rows.
+// The first page found for a kind counts, so the numbered rows stay ahead of the named ones. A
+// kind without a row has no page of its own and none of the rules.
+constexpr KindRule kKindRules[] = {
+    {0, FplnPage::kStandardLatRev, kRuleOverfly | kRuleRightKey},
+    {1, FplnPage::kHold, kRuleRightKey},
+    {2, FplnPage::kStandardLatRev, kRuleOverfly | kRuleRightKey},
+    {6, FplnPage::kStandardLatRev, kRuleOverfly | kRuleRightKey},
+    {8, kNoTarget, kRuleOverfly},
+    {9, kNoTarget, kRuleTemporary},
+    {11, kNoTarget, kRuleTemporary},
+    {12, kNoTarget, kRuleTemporary},
+    {15, kNoTarget, kRuleOverfly | kRuleRightKey},
+    {19, FplnPage::kHold, kRuleRightKey},
+    {23, kNoTarget, kRuleOverfly},
+    {29, kNoTarget, kRuleOverfly},
+    {30, FplnPage::kStandardLatRev, kRuleOverfly},
+    {31, kNoTarget, kRuleOverfly},
+    {32, kNoTarget, kRuleOverfly},
+    {33, kNoTarget, kRuleRightKey},
+    {34, FplnPage::kStandardLatRev, kRuleOverfly | kRuleRightKey},
+    {35, kNoTarget, kRuleOverfly},
+    {36, kNoTarget, kRuleOverfly},
+    {37, kNoTarget, kRuleOverfly},
+    {38, kNoTarget, kRuleOverfly},
+    {39, kNoTarget, kRuleOverfly},
+    {40, kNoTarget, kRuleOverfly},
+    {41, kNoTarget, kRuleOverfly},
+    {42, FplnPage::kStandardLatRev, kRuleOverfly | kRuleRightKey},
+    {43, FplnPage::kHold, kRuleOverfly | kRuleRightKey},
+    {44, kNoTarget, kRuleOverfly | kRuleRightKey},
+    {46, kNoTarget, kRuleOverfly},
+    {47, kNoTarget, kRuleOverfly},
+
+    {END_WAYPOINT, FplnPage::kDestinationLatRev, 0},
+    {END_RWY_WAYPOINT, FplnPage::kDestinationLatRev, 0},
+    {RUNWAY_WAYPOINT, FplnPage::kLatRev, 0},
+    {ALTN_ORIGIN_WAYPOINT, kNoTarget, kRuleLeftKeyOff},
+    {ALTERNATE_WAYPOINT, kNoTarget, kRuleAlternate},
+    {ALTERNATE_ROUTE_WAYPOINT, kNoTarget, kRuleAlternate},
+    {END_OF_ROUTE_WAYPOINT, kNoTarget, kRuleEndMarker},
+    {END_OF_ALTN_RTE_WPT, kNoTarget, kRuleEndMarker},
+    {DES_DECCEL_WAYPOINT, kNoTarget, kRuleSpeedLimit},
+    {HOLD_WAYPOINT, kNoTarget, kRuleHold},
+    {DATABASE_HOLD_WYPT, kNoTarget, kRuleHold},
+    {ILS_INCPT_WAYPOINT, kNoTarget, kRuleNoVertical},
+    {ILS_DECEL_WAYPOINT, kNoTarget, kRuleNoVertical},
+};
+
+// Everything the table says about one kind.
+struct RowRules {
+    int leftTarget;
+    unsigned bits;
+
+    bool Has(unsigned rule) const { return (bits & rule) != 0; }
+};
+
+RowRules RulesForKind(int kind)
+{
+    RowRules found{kNoTarget, 0};
+    for (const KindRule& row : kKindRules) {
+        if (row.kind != kind)
+            continue;
+        if (found.leftTarget == kNoTarget)
+            found.leftTarget = row.leftTarget;
+        found.bits |= row.bits;
+    }
+    return found;
+}
+
+// The page a left key opens when nothing is typed, strongest reason first: the runway phase, then
+// the FROM point, then the page of the waypoint's kind. A kind 0 waypoint that is the FROM point
+// in the runway phase therefore leads to kLatRev. The destination keeps its own page in the
+// runway phase, and a hold keeps its own page as the FROM point.
+int LeftKeyTarget(const waypoint& record, const RowRules& rules, bool isFromPoint)
+{
+    if (record.phase == POF_RUNWAY && rules.leftTarget != FplnPage::kDestinationLatRev)
+        return FplnPage::kLatRev;
+    if (isFromPoint && !rules.Has(kRuleHold))
+        return FplnPage::kFromLatRev;
+    return rules.leftTarget;
 }
 
 }  // namespace
@@ -318,19 +424,19 @@
     waypoint record{};
     if (slot < 0 || !route->GetWayPointData(slot, record))
         return id;
-    const int kind = record.kind;
-    if (NewDestinationPending() || kind == ALTN_ORIGIN_WAYPOINT)
+    const RowRules rules = RulesForKind(record.kind);
+    if (NewDestinationPending() || rules.Has(kRuleLeftKeyOff))
         return id;
     // This test has to precede the general text test, or the semicolon would be taken for a
-    // waypoint to insert. On a kind outside the list the key does nothing.
+    // waypoint to insert. On a kind without the overfly rule the key does nothing.
     if (scratchpad.text[0] == ';') {
-        if (KindIn(kind, {0, 2, 6, 8, 15, 23, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47}))
+        if (rules.Has(kRuleOverfly))
             route->SetOverflyById(record.uniqueId);
         return id;
     }
     // Kept in a member because AfterInsertion may need it several frames later, once a duplicate
     // name has been resolved.
-    alternateRow = kind == ALTERNATE_WAYPOINT || kind == ALTERNATE_ROUTE_WAYPOINT ? 1 : 0;
+    alternateRow = rules.Has(kRuleAlternate) ? 1 : 0;
     const bool clr = IsClrEntry();
     if (HasText() && !clr) {
         // Text entered against the top row is ignored, so nothing is inserted ahead of the first
@@ -339,9 +445,8 @@
             InsertBeforeRow(slot);
         return id;
     }
-    const bool endMarker = kind == END_OF_ROUTE_WAYPOINT || kind == END_OF_ALTN_RTE_WPT;
-    if (clr && !endMarker) {
-        if (kind == DES_DECCEL_WAYPOINT && performance != nullptr)
+    if (clr && !rules.Has(kRuleEndMarker)) {
+        if (rules.Has(kRuleSpeedLimit) && performance != nullptr)
             performance->SetSpeedLimitPointFlag(true);
         // The following slot is passed first and the row's own slot second: for slot 4 the call
         // gets 5 and 4.
@@ -357,25 +462,12 @@
     // The FROM revision page reads this slot to find its waypoint, so it must be written before
     // the page changes.
     fmcBlock->lateralRevisionSlot = slot;
-    int next = id;
-    if (KindIn(kind, {0, 2, 6, 30, 34, 42}))
-        next = pageTargets[kStandardLatRev];
-    else if (KindIn(kind, {1, 19, 43}))
-        next = pageTargets[kHold];
-    else if (kind == END_WAYPOINT || kind == END_RWY_WAYPOINT)
-        next = pageTargets[kDestinationLatRev];
-    else if (kind == RUNWAY_WAYPOINT)
-        next = pageTargets[kLatRev];
-    else if (KindIn(kind, {9, 11, 12}))
+    // The message depends on the kind alone: it is posted even when the FROM point or the runway
+    // phase still leads to a page.
+    if (rules.leftTarget == kNoTarget && rules.Has(kRuleTemporary))
         AddMessage("TEMPORARY F-PLN EXISTS", 0);
-    // The later tests override the earlier ones. A kind 0 waypoint that is also the FROM point in
-    // the runway phase goes from the standard page to the FROM page and ends at kLatRev, so
-    // reordering these tests changes where the key leads.
-    if (route->IsFromWayPoint(record.uniqueId) && kind != HOLD_WAYPOINT && kind != DATABASE_HOLD_WYPT)
-        next = pageTargets[kFromLatRev];
-    if (record.phase == POF_RUNWAY && kind != END_WAYPOINT && kind != END_RWY_WAYPOINT)
-        next = pageTargets[kLatRev];
-    return next;
+    const int target = LeftKeyTarget(record, rules, route->IsFromWayPoint(record.uniqueId));
+    return target == kNoTarget ? id : pageTargets[target];
 }
 
 int CFlightPlanPage::HandleBottomKey(int key, int id)
@@ -419,8 +511,8 @@
     waypoint record{};
     if (slot < 0 || !route->GetWayPointData(slot, record))
         return id;
-    const int kind = record.kind;
-    if (!KindIn(kind, {0, 1, 2, 6, 15, 19, 33, 34, 42, 43, 44}))
+    const RowRules rules = RulesForKind(record.kind);
+    if (!rules.Has(kRuleRightKey))
         return id;
     // Clearing comes before the database test, so a constraint can be removed from a waypoint
     // without a database reference; setting one, or opening the vertical revision page, needs that
@@ -438,7 +530,7 @@
     }
     if (!fromDatabase)
         return id;
-    if (kind == HOLD_WAYPOINT || kind == DATABASE_HOLD_WYPT) {
+    if (rules.Has(kRuleHold)) {
         // The record above is a local copy, so the hold state has to be read and changed on the
         // route's own object.
         CWayPoint* object = route->GetWayPoint(slot);
@@ -457,7 +549,7 @@
         }
         return id;
     }
-    if (kind == ILS_INCPT_WAYPOINT || kind == ILS_DECEL_WAYPOINT)
+    if (rules.Has(kRuleNoVertical))
         return id;
     // The vertical page has its own slot field, separate from the lateral one that HandleLeftKey
     // writes.
